When the canonical printing benchmarks fail on their generated module, they report a fixed sentence that does not say what was rejected. The failure text should give the first error's message, its place in the module and the error count. A failed canonicalize run should also stop at once.

Both benchmarks already receive a full list of errors and throw it away. `BM_Canonicalize` only asks whether the result holds a string, and `BM_PrintOnly` only asks `parsed.ok()`. Each then passes a fixed literal to `SkipWithError`. The module exists only in memory, so whoever sees "generated module failed" has to rebuild the text and parse it separately to learn which construct was refused. `BM_Canonicalize` has a second weakness. `SkipWithError` does not leave a range-based `for` loop, so the remaining iterations keep canonicalizing a text that is already known to fail.

I want one helper, `failure_text`, that both benchmarks use, because `CanonicalResult` and `ParseResult` both carry a `std::vector<ParseError>`. It reports the first error only, since a grammar regression probably repeats in every generated block and printing the whole list would flood the console. The total count still shows the scale. A bare byte offset would be hard to use in a text of a MiB or more, so I count newlines up to `span.start` for a line number and quote the rest of that line. `debug_string` from the parser header would give the message, but its span is only raw offsets.

Take the text `x = 1\ny = = 2\n` with a single error whose span starts at byte 10. Today `BM_PrintOnly` reports just "generated module did not parse". With the helper, the same sentence is followed by the parser's message and "(line 2, at `= 2`; error 1 of 1)". For an f-string that cannot be written, the span covers the whole input, so the place is line 1 and the message itself has to carry the meaning. An error that starts on a newline or at the end of the text quotes an empty fragment, which is harmless.

In `BM_Canonicalize` I return after the skip, as `BM_PrintOnly` already does, so a failed run sets no byte rate. On success the timed loop still makes a single check of the variant, so the measurement should not shift. I pass `c_str()` because it suits a `SkipWithError` that takes either a C string or a `std::string`. A check by hand would break one generated line and confirm that both benchmarks name that line.

@@ -3,7 +3,10 @@
 // in source bytes per second. Linear growth shows in equal rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "expand/canonical.h"
 #include "parser/parser.h"
@@ -48,15 +51,30 @@
   return out;
 }
 
+// Why a run is skipped: `what`, then the first error with its line in `text` and the rest of that
+// line, since the generated module is not kept anywhere to look it up in. `errors` is not empty.
+std::string failure_text(const std::string& what, const std::string& text,
+                         const std::vector<norva::ParseError>& errors) {
+  const norva::ParseError& first = errors.front();
+  const std::size_t start = first.span.start;
+  const auto line = 1 + std::count(text.begin(), text.begin() + first.span.start, '\n');
+  return what + ": " + first.message + " (line " + std::to_string(line) + ", at `" +
+         text.substr(start, text.find('\n', start) - start) + "`; error 1 of " +
+         std::to_string(errors.size()) + ")";
+}
+
 // The argument is a size in MiB: 2 shifted left by 20 gives 2097152 bytes. The text is built
 // before the timed loop, so generating it does not count.
 void BM_Canonicalize(benchmark::State& state) {
   const std::string text = generated_module(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     norva::CanonicalResult result = norva::canonicalize(std::string_view(text));
-    // The result is a variant whose string alternative means success; holding anything else marks
-    // the run as failed.
-    if (!std::holds_alternative<std::string>(result)) state.SkipWithError("generated module failed");
+    // The result is a variant whose string alternative means success; holding errors marks the run
+    // as failed and ends it, as SkipWithError does not leave the loop by itself.
+    if (const auto* errors = std::get_if<std::vector<norva::ParseError>>(&result)) {
+      state.SkipWithError(failure_text("generated module failed", text, *errors).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -68,7 +86,7 @@
   norva::ParseResult parsed = norva::parse(text);
   // Without a tree there is nothing to print, so the run ends here, before value() is reached.
   if (!parsed.ok()) {
-    state.SkipWithError("generated module did not parse");
+    state.SkipWithError(failure_text("generated module did not parse", text, parsed.errors()).c_str());
     return;
   }
   for (auto _ : state) {
